After an injected read error, the WD2 fuzz target lets the reader return more events than the rest of the file can hold, so a reader that decodes bytes twice goes unnoticed. Hold what it returns after the error to the bytes actually left after the last checked event.

Once the injected error has arrived, the loop at the end of `check_input` keeps reading and limits the reader only by `calls <= input.size() / kSingleHeader`. That limit is too generous in three ways. It divides by the single-channel header size even when the file has the multi-channel layout, whose header is 28 bytes rather than 24. It ignores payloads, although each event takes its payload from the file as well. It also starts from the whole file, as if the events that `follow_model` accepted before the error had used none of it. The only other check on an event here compares its sample count with its own header, and a repeated event passes that too.

Take a two-channel file of ten events with 4 samples each. One event is 28 + 32 = 60 bytes and the file is 600 bytes. Suppose the error arrives after eight events, with nothing of the ninth lost. The present check allows up to 600 / 24 = 25 further events, though only two are left. If I count bytes instead, the count stands at 480 when the error arrives. Two more events bring it to exactly 600, which passes, and a third brings it to 660, which fails.

I therefore count consumed bytes instead of calls. The `check` lambda already receives the `Step` of every event that agrees with the model, and `step.end` is the offset where the next step starts, so it is the right starting value. After the error, each event or fault adds `file_model.header_size()`, and an event also adds `data.size() * 4`, the same conversion that `check_event` uses. I don't compare later events with the file's contents, because the offset at which the reader resumes depends on how much the failed read had delivered, and the model doesn't know that.

The count can fall short of the true position. Capacity faults between the last checked event and the error don't reach `check`, and bytes lost to the failed read aren't counted either. Both omissions only make the check more lenient, so a correct reader can't fail it, because `ByteInput` documents that bytes delivered before a failure stay consumed. The old limit isn't lost: every event or fault adds at least 24 bytes, so the new check implies it, and a reader that never advances still ends in a failure instead of an endless loop. An empty payload adds only its header, and a file whose last event ends exactly at its size passes, since the comparison is `<=`.

@@ -107,22 +107,28 @@
   if (!reader) return state->reads;
 
   model::Wd2Model file_model(input, reader->channel_count());
-  const auto check = [input, &file_model](const Wd2Event& event, const Step& step) {
+  std::size_t consumed = 0;  // bytes of the file that the events so far account for, at the least
+  const auto check = [input, &file_model, &consumed](const Wd2Event& event, const Step& step) {
     check_event(input, file_model, event, step);
+    consumed = step.end;
   };
   // A probe that got through made none of the failing read, so the events must meet it.
   FUZZ_CHECK(follow_model(*reader, file_model, check, plan) == plan.injects_error());
   if (plan.injects_error()) {
-    // The reader reads on from wherever the failed read left it; every event or fault consumes a header.
-    for (std::size_t calls = 0;; ++calls) {
-      FUZZ_CHECK(calls <= input.size() / kSingleHeader);
+    // The reader reads on from wherever the failed read left it, never from further back: every event
+    // or fault consumes a header, an event its payload too, and together with what came before the
+    // failure they must fit in the file. This also ends the loop for a reader that does not advance.
+    for (;;) {
       auto observed = observe(*reader);
       if (std::holds_alternative<NoMoreEvents>(observed)) break;
       FUZZ_CHECK(!std::holds_alternative<IoError>(observed));
+      consumed += file_model.header_size();
       if (auto* event = std::get_if<Wd2Event>(&observed)) {
         FUZZ_CHECK(static_cast<std::int64_t>(event->data.size()) ==
                    std::int64_t{event->samples} * reader->channel_count());
+        consumed += event->data.size() * 4;
       }
+      FUZZ_CHECK(consumed <= input.size());
     }
   }
   return state->reads;
